The shared fixture's opener and printer note their calls and can be told to fail, but its downloads folder does neither. So the tests do not cover what an attachment or backup export does when the file name is already taken or no file can be created there. These are the cases where an existing file could be damaged. Give the fixture's downloads folder the same abilities. Check that both exports then answer the folder's own reason and leave its files alone, and that refused attachment export names never reach it.

The fixture lends the registry three services. The opener records each path and has a failure text, and the printer has print_failure. The downloads lambda only builds a path, throws "exists: " plus that path when the name is taken, and otherwise reserves an empty file. It keeps no record of what it was asked, and a test has no direct way to make it fail for a free name. The opening comment of the file shows the same gap, because it lists the downloads folder apart from the services that note their calls.

This matters because the contract of the downloads service says that it creates a new file, never over an existing one, and throws when it cannot. The registry in turn promises that every failure becomes the error of the Reply. An export sits between these two promises, and it also has to remove its own reservation when the copy fails. A cleanup placed too broadly could delete a file that the export never reserved, so the taken name deserves a test of its own.

Take a targetPath of "copie.pdf" when the downloads folder already holds a file of that name with the text "garder". The lambda throws "exists: " followed by the full path, and that branch is already in the fixture, but the export test does not drive it: its refusals are names that are bad in themselves, and its last failure on the fixture's registry is a missing source. With the new case, the same input must give an error that contains that text, the file must still read "garder", and the listing must be what it was before the call.

The second example is ".bashrc". At present the loop compares the message, "Invalid file name: a plain name is expected", and the listing taken later shows that nothing is left behind. An export that reserved the file first and removed it afterwards would pass both checks. The service is documented as receiving a checked name, so I want the loop to require that the list of requested names is still empty after every refusal. Checking inside the loop ties a failure to the target that caused it.

I add the list and the optional failure text to the fixture instead of building a separate registry with a throwing lambda in each test. The fixture already works this way for its other services, and one registry lets a test move from failure to success without starting again. Both members have to stand before the registry, since the lambda uses them and the registry's threads must stop before they are destroyed. The name is noted before anything can throw, as the opener does, so a request that fails is counted too.

For the backup I write a separate test on the shared fixture. The existing backup test numbers its files through a lambda of its own, so no name there is ever taken. The new test stores one blob, exports to a taken name, then exports to a free name while the folder fails, and finally clears the failure and exports to that free name again. The last step must answer the path and write the blob's base64 in place of the marker, which shows that the earlier failures leave the name usable. The requested names must then be the 16 December name once and the 17 December name twice.

The error checks look for the folder's text inside the reply and do not compare the whole message. The registry probably passes the exception text through unchanged, but I have not confirmed that for exports, and a prefix would be legitimate. What the user needs is that the reason survives, so this is the part to pin down. In the backup test I list only the downloads folder, because the data folder belongs to the store and is not what this test is about.

Nothing changes for tests that leave the failure text unset: the lambda then refuses a taken name and reserves a free one exactly as before. The only other thing to mend is the opening comment, which should now name the downloads folder together with the opener and the printer.

@@ -1,8 +1,8 @@
 /*
  * Drives the command registry from outside over a temporary data folder: commands go in by name
  * with JSON arguments, and the tests compare the replies, the files on disk and the calls that
- * reached the platform. The shared fixture supplies an opener and a printer that note their calls
- * and can be told to fail, plus a downloads folder. Tests of absent services or of a read-only
+ * reached the platform. The shared fixture supplies an opener, a printer and a downloads folder
+ * that note their calls and can be told to fail. Tests of absent services or of a read-only
  * start build registries of their own. Many refusals are checked together with a listing of the
  * folder, so an error that still leaves a file behind is caught.
  */
@@ -43,6 +43,10 @@
     std::optional<std::string> print_failure;
     // Where downloads land: a folder of its own beside the data folder.
     std::filesystem::path downloads = home.root() / "Téléchargements";
+    // Every name a file was asked for there, noted before the request can fail.
+    std::vector<std::string> download_names;
+    // Like the printer, the downloads folder reports failure by throwing.
+    std::optional<std::string> downloads_failure;
     Registry registry{app,
                       {.opener = [this](const std::string& path) {
                            opened.push_back(path);
@@ -54,6 +58,8 @@
                            return "/home/u/Téléchargements/" + file_name;
                        },
                        .downloads = [this](const std::string& file_name) {
+                           download_names.push_back(file_name);
+                           if (downloads_failure) throw std::runtime_error(*downloads_failure);
                            const auto path = downloads / file_name;
                            // A taken name is refused; a free one is reserved with an empty file,
                            // which the export then fills.
@@ -299,6 +305,8 @@
     for (const auto& c : refusals) {
         EXPECT_EQ(error("export_attachment", {{"profileId", "p1"}, {"storedName", stored}, {"targetPath", c.target}}),
                   c.message) << c.target;
+        // The listing below would miss a file reserved and removed again; this does not.
+        EXPECT_TRUE(download_names.empty()) << c.target;
     }
     // Here the name is good but the source is missing, so a file may already be reserved for the
     // copy; the listing that follows must not show it.
@@ -306,6 +314,19 @@
               "Source file not found: LIT-0001_x.pdf");
     EXPECT_EQ(tree_listing(home.root()), before);  // nothing written, and the failed copy's reservation is gone
     EXPECT_EQ(read_text(home.root() / "existant.pdf"), "garder");
+
+    // A good name can still be taken, or the folder can fail: its reason is answered, and the
+    // file that holds the name is neither overwritten nor removed.
+    const auto taken = downloads / "copie.pdf";
+    lexivo::testing::write_text(taken, "garder");
+    const std::string with_taken = tree_listing(home.root());
+    const std::string exists = error("export_attachment", {{"profileId", "p1"}, {"storedName", stored}, {"targetPath", "copie.pdf"}});
+    EXPECT_NE(exists.find("exists: " + taken.string()), std::string::npos) << exists;
+    downloads_failure = "No space left on device";
+    const std::string full = error("export_attachment", {{"profileId", "p1"}, {"storedName", stored}, {"targetPath", "libre.pdf"}});
+    EXPECT_NE(full.find(*downloads_failure), std::string::npos) << full;
+    EXPECT_EQ(read_text(taken), "garder");
+    EXPECT_EQ(tree_listing(home.root()), with_taken);
 
     const Registry without_downloads{app, {}};
     EXPECT_EQ(without_downloads.invoke("export_attachment", {{"profileId", "p1"}, {"storedName", stored}, {"targetPath", "x.pdf"}}).error,
@@ -563,6 +584,31 @@
     EXPECT_EQ(windowless.invoke("print_to_pdf", {{"fileName", "rapport.pdf"}}).error, "Cannot print: no window to print");
 }
 
+TEST_F(Commands, BackupExportAnswersWhyTheDownloadsFolderRefusedAndLeavesItsFilesAlone) {
+    ok("blob_put", {{"profileId", "p1"}, {"id", "pj-1"}, {"dataBase64", "QUJD"}});
+    const std::string marker = "@@lx-blob:00112233445566778899aabbccddeeff:";
+    json args = {{"profileId", "p1"}, {"fileName", "lx-backup-2026-12-16.json"}, {"marker", marker},
+                 {"text", "[\"" + marker + "pj-1@@\"]"}};
+    const auto taken = downloads / "lx-backup-2026-12-16.json";
+    lexivo::testing::write_text(taken, "garder");
+    const std::string exists = error("backup_export", args);
+    EXPECT_NE(exists.find("exists: " + taken.string()), std::string::npos) << exists;
+
+    args["fileName"] = "lx-backup-2026-12-17.json";
+    downloads_failure = "No space left on device";
+    const std::string full = error("backup_export", args);
+    EXPECT_NE(full.find(*downloads_failure), std::string::npos) << full;
+    EXPECT_EQ(read_text(taken), "garder");
+    EXPECT_EQ(tree_listing(downloads), "lx-backup-2026-12-16.json\n");
+
+    // Once the folder works again, the name that failed is still free.
+    downloads_failure.reset();
+    EXPECT_EQ(ok("backup_export", args), (downloads / "lx-backup-2026-12-17.json").string());
+    EXPECT_EQ(read_text(downloads / "lx-backup-2026-12-17.json"), "[\"QUJD\"]");
+    EXPECT_EQ(download_names, (std::vector<std::string>{"lx-backup-2026-12-16.json", "lx-backup-2026-12-17.json",
+                                                        "lx-backup-2026-12-17.json"}));
+}
+
 TEST(BackupExport, WritesTheBackupWithItsBlobsInTheDownloadsFolderAndNothingOnFailure) {
     lexivo::testing::TempDataHome home;
     const auto downloads = home.root() / "Téléchargements";
